The command line can answer for one registration at a time, and only if the caller already knows its property list name. An administrator who wants to see what is registered on a Mac root has to look into the state folder by hand. Add a `list` command that prints a line for every trusted registration with its name, its status and what the launcher last published about its daemon. `list --status enabled` or `list --status requiresApproval` should narrow the output. Records that cannot be trusted should be named on standard error and make the command exit with 1.

The two read-only commands in the summary, `status` and `client-digest`, each work on one property list name. Neither says which names exist. Someone who wants to know what waits for approval must already know what to ask for, or must read the records in the state folder directly.

The information is already available to this program. `ServiceStore::trustedJobs` returns the records that `job()` would give and can name the ones it skips, and `ServiceStore::launcherState` gives the launcher's published state or `nullopt`. What is missing is a command that puts the two together, so I can do this here without touching the store or the manager.

For the status column I call `manager.status` with the record's plist and no bundle, rather than deriving it from `ServiceJob::approved`. Both would probably give the same word today, but going through the manager means `list` and `status` cannot drift apart. The price is a second look at each record. If a job is unregistered between the two looks, its line may say `notRegistered`, which is true at that moment and harmless.

The third column comes from `LauncherJobState`. A nonzero `daemonPID` gives `running` or `stopping` with the pid. A zero pid gives `idle`, followed by `signal` or `exit` and the number when the last run left one. This is the useful part for a daemon that keeps dying, because `idle exit 3` says at once that it starts and then ends. When there is no published entry, as should be the case under systemd, the column is `-`. The state is what the launcher last wrote, so a launcher that was killed may leave an old pid behind. I considered asking `ServiceLauncher::isRunning` first, but I would have to check how it behaves for a user who may not open the lock, and listing should not need root. The summary therefore says that the state is the last published one.

Output is one line per registration with tabs between the columns, so scripts can split it even though the last column contains spaces. I sort by plist name, because the header of `trustedJobs` promises no order and output that changes its order between runs is awkward to compare.

Records that cannot be trusted must not vanish silently, since an administrator would then believe that nothing is there. I print the trusted lines first, then name each rejected record on standard error and return `ServiceManagementError::kFailed`, which is 1. That fits the summary's "other failure (the reason on standard error)". Rejected records are reported even with a filter, because their status is unknown and they might have matched.

The filter is an option, `--status`, and here the option check matters. At present the loop looks up every name in `known` and returns `usage("unknown option --" + name)` for anything else. Adding `status` to that vector would make every other command accept it and quietly ignore it. I skip the lookup only when the name is `status` and the command is `list`, so that `register --status enabled` is still refused as it is today.

The value goes through `serviceRegistrationStatusFromString`. That function should also accept `notRegistered` and `notFound`, but a registered job normally has neither status, so such a filter would give an empty listing that looks like an answer. I accept only `enabled` and `requiresApproval` and treat any other value as bad usage. I also refuse a positional argument: `list enabled` is an easy slip, and printing everything in response would mislead.

Take a Mac root with two records, `a.plist` approved with its daemon running as pid 4312, and `b.plist` waiting for approval and unknown to the launcher. Today `list --status requiresApproval` stops in the option loop with `unknown option --status` and exit status 64. With the new code it prints `b.plist`, `requiresApproval` and `-`, separated by tabs, and exits with 0. Plain `list` prints `a.plist`, `enabled` and `running 4312` first, then the `b.plist` line. With no records and none rejected it prints nothing and exits with 0.

A test should register two daemons, one of them held for approval, and pin the order, the tabs and both filters. It should also place a record with the wrong permissions in the jobs folder and expect the good lines on standard output, the bad name on standard error and exit status 1. The refusals deserve cases too: `--status notFound`, a stray positional argument, and `--status` given to a command other than `list`, each with exit status 64.

@@ -5,12 +5,18 @@
 //                                                            requiresApproval or notFound
 //   client-digest    [--plist NAME]                          prints the SHA-256 of the client
 //                                                            executable the registration accepts
+//   list             [--status enabled|requiresApproval]     prints a line for every trusted
+//                                                            registration (with that status)
 //   register         --bundle PATH [--plist NAME] [--client-executable PATH]
 //                    [--administrator-group NAME]           root
 //   unregister       [--plist NAME]                         root
 //   approve          [--plist NAME]                         root
 //   require-approval on|off                                 root
 //   launchd                                                 root: runs the launcher
+// A line of `list` holds, separated by tabs, the property list's name, its status as `status`
+// prints it, and its daemon as the launcher last published it: "running PID", "stopping PID",
+// "idle", "idle exit STATUS", "idle signal NUMBER", or "-" when nothing is published. Records that
+// cannot be trusted are named on standard error, and the exit status is then 1.
 // Every command takes [--mac-root DIR]. Exit status: 0 done, 64 bad usage, 65 bad input,
 // 77 needs root, 1 other failure (the reason on standard error).
 
@@ -38,6 +44,36 @@
 int usage(const std::string& why) {
     std::fprintf(stderr, "CorvaneServiceManager: %s\n", why.c_str());
     return kUsage;
+}
+
+// The daemon column of `list`; nullptr when the launcher has published nothing about the job.
+std::string daemonText(const LauncherJobState* job) {
+    if (job == nullptr) return "-";
+    if (job->daemonPID != 0) return (job->stopping ? "stopping " : "running ") + std::to_string(job->daemonPID);
+    if (job->lastSignal) return "idle signal " + std::to_string(*job->lastSignal);
+    if (job->lastExitStatus) return "idle exit " + std::to_string(*job->lastExitStatus);
+    return "idle";
+}
+
+// Prints the trusted registrations by name, only those of status `wanted` when it is given, and
+// returns the exit status.
+int listRegistrations(const ServiceManager& manager, const std::optional<ServiceRegistrationStatus>& wanted) {
+    std::vector<std::string> rejected;
+    std::vector<ServiceJob> jobs = manager.store().trustedJobs(&rejected);
+    std::sort(jobs.begin(), jobs.end(),
+              [](const ServiceJob& left, const ServiceJob& right) { return left.plist < right.plist; });
+    const std::optional<LauncherState> launcher = manager.store().launcherState();
+    for (const ServiceJob& job : jobs) {
+        const ServiceRegistrationStatus status = manager.status(job.plist, std::nullopt);
+        if (wanted && status != *wanted) continue;
+        const std::string daemon = daemonText(launcher ? launcher->job(job.plist) : nullptr);
+        std::printf("%s\t%s\t%s\n", job.plist.c_str(), std::string(toString(status)).c_str(), daemon.c_str());
+    }
+    // Named whatever the filter: the status of such a record is unknown.
+    for (const std::string& name : rejected) {
+        std::fprintf(stderr, "CorvaneServiceManager: the record %s cannot be trusted\n", name.c_str());
+    }
+    return rejected.empty() ? 0 : ServiceManagementError::kFailed;
 }
 
 }  // namespace
@@ -68,8 +104,9 @@
         return found == options.end() ? fallback : found->second;
     };
     // Unknown names are rejected for every command, before any store is opened, even when that
-    // command ignores options.
+    // command ignores options. --status is known to `list` alone.
     for (const auto& [name, value] : options) {
+        if (name == "status" && command == "list") continue;
         static const std::vector<std::string> known{"mac-root", "plist", "bundle", "client-executable",
                                                     "administrator-group"};
         if (std::find(known.begin(), known.end(), name) == known.end()) return usage("unknown option --" + name);
@@ -101,6 +138,17 @@
                 return ServiceManagementError::kFailed;
             }
             std::printf("%s\n", job->clientDigest.c_str());
+        } else if (command == "list") {
+            if (positional) return usage("unexpected argument " + *positional);
+            std::optional<ServiceRegistrationStatus> wanted;
+            if (options.count("status") != 0) {
+                wanted = serviceRegistrationStatusFromString(option("status"));
+                // A registered daemon has one of these two; the other statuses would list nothing.
+                if (wanted != ServiceRegistrationStatus::enabled && wanted != ServiceRegistrationStatus::requiresApproval) {
+                    return usage("--status takes enabled or requiresApproval");
+                }
+            }
+            return listRegistrations(manager, wanted);
         } else if (command == "register") {
             // Absent options reach the manager as empty strings.
             manager.registerService({option("bundle"), plist, option("client-executable"), option("administrator-group")});
